The link health tests check the label text and, at the end of a script, whether the link counts as up. They do not check which state changes are announced along the way, or when the link is announced as up or down. Code that reacts to those notices could therefore get a repeated or missing one without any test failing. The scripts also cannot open a serial link, although that is one of the three ways to reach a unit. Please cover the announced states and link up/down notices across typical link histories, and cover the serial label.

LinkHealth reports in two forms. One is a label text for the operator, and the other is a set of signals for code: stateChanged carries the new state, and linkUpChanged carries a bool. The closing check of the label test compares isUp() with the beginning of the expected text, so it covers the value at the end of a script. It says nothing about what was announced on the way there.

That difference matters because a final value can be right after a wrong sequence. If a third miss announced NoReply a second time, or if a silent unit produced a link-down notice followed at once by a link-up notice, the last text and the last isUp() would both still be correct. Whatever is connected to linkUpChanged would probably react to the false pair, since losing the link has consequences elsewhere, such as making every value stale.

There is also a simpler gap in the script words. The eth word opens a link with LinkKind::Ethernet and the usb word opens one with LinkKind::Usb, but LinkKind has a third member, Serial. The device path /dev/ttyS0 appears only in the failed word, which reports a port that could not be opened. The successful serial case therefore needs a word of its own before any row can describe it.

I add serial beside eth and usb, with the same device path that failed uses. It takes a time after the @ sign like its neighbours, so "serial@0" opens the port at 0 ms. The label row for it expects "CONNECTED — Serial /dev/ttyS0", which follows the form of the other connected labels and the wording that the LinkHealth header gives for a serial link.

For the notices I considered adding columns to the existing label rows. That would make me touch every row there, and many of them differ only in a time or a miss count while going through the same states. A separate data-driven slot pair keeps the label rows as they are and lets each new row describe one kind of transition. It can reuse the existing run helper, so there is no second script language to learn.

Each row holds three strings: the script, the states announced, and the link notices announced. I want the sequences to be readable in the table and in a failure message, so two small helpers turn the signal spies into words. The state names come from QMetaEnum, which works because State is declared with Q_ENUM. That avoids a hand-written name table that would have to follow the enum, at the price of one more include. The link notices become "up" and "down".

Take "eth@0 good@5000 miss@7000 miss@8000 miss@9000" as an example. This is manual mode, so the first miss already gives NO REPLY and the next two only raise the count in the label. The present closing check can only confirm that isUp() is true at the end. The new row expects the states "Connected NoReply" and the notices "up", so a repeated NoReply or a stray "down" makes the comparison fail and shows the whole sequence.

A second example is "eth@0 closed@9 eth@1000". A check of the final value sees a link that is up, which is also what it would see if the close had never been announced. The new row expects "Connected NotConnected Connected" together with "up down up", so a missing notice in the middle is caught as well as a surplus one.

Some edges deserve their own rows because a state change and a link change do not coincide there. A first attempt that is refused goes from NotChosen to NotConnected, so a state is announced, but the link was not up before and no link notice is due. A second failure for another reason changes neither. Replacing an open Ethernet link with USB changes the label, yet the state stays Connected and the link stays up, so nothing further is announced. LinkHealth describes its update step as emitting what changed between before and after, and these expectations rest on that rule.

Automatic mode needs only a little here, since its thresholds are a matter for the label. One row uses the silence rule: a good reply at 5000, a miss at 6066 and a tick at 7500, which is exactly 2500 ms after the good reply. A further tick at 7750 must not announce NoReply again, because a timer that repeats a notice on every tick would be an easy mistake to make. Another row switches the mode back and forth on an open link and expects no state beyond the first Connected.

After the sequences, the test also compares the accessors with the signals. state() must equal the last announced state, or NotChosen when there was no announcement, and isUp() must be true exactly when the last link notice is "up". This ties the two ways of reading LinkHealth together, because a listener that only follows signals should end up with the same picture as code that asks directly. The empty script covers the starting point.

I leave the miss count out of the table. The NO REPLY label already carries it, and what the count should be once a link has gone down is not something I want to fix by accident. I also do not check the order between stateChanged and linkUpChanged, because the LinkHealth header promises none. Only this test code changes, and the existing label expectations stay in force beside the new ones.

@@ -6,6 +6,7 @@
 #include "health/ratingcheck.h"
 #include "health/staleness.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +49,7 @@
     // failed through QFAIL, which returns from this helper.
     for (const auto &[ev, key, t] : events(script)) {
         if (ev == "eth") h.linkUp(LinkKind::Ethernet, Where, t);
+        else if (ev == "serial") h.linkUp(LinkKind::Serial, QStringLiteral("/dev/ttyS0"), t);
         else if (ev == "usb") h.linkUp(LinkKind::Usb, QString(), t);
         else if (ev == "refused") h.linkDown(LinkDown::Refused, Where, t);
         else if (ev == "failed") h.linkDown(LinkDown::FailedToOpen, QStringLiteral("/dev/ttyS0"), t);
@@ -59,6 +61,25 @@
         else if (ev == "tick") h.tick(t);
         else QFAIL(qPrintable("unknown event " + ev));
     }
+}
+
+// Every state a stateChanged spy caught, by enum name and in order: "Connected NoReply".
+QString announcedStates(const QSignalSpy &spy)
+{
+    const QMetaEnum names = QMetaEnum::fromType<LinkHealth::State>();
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QString::fromLatin1(names.valueToKey(int(args.at(0).value<LinkHealth::State>())));
+    return out.join(' ');
+}
+
+// Every notice a linkUpChanged spy caught, in order: "up down up".
+QString announcedLinkUps(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QString::fromLatin1(args.at(0).toBool() ? "up" : "down");
+    return out.join(' ');
 }
 
 // "kv" is read by the update cycle, "model" is not.
@@ -143,6 +164,8 @@
 private slots:
     void linkLabel_data();
     void linkLabel();
+    void linkNotices_data();
+    void linkNotices();
     void lastReplyAndModeTexts();
     void staleValues_data();
     void staleValues();
@@ -174,6 +197,7 @@
 
     QTest::newRow("before any link the label is empty") << "" << "";
     QTest::newRow("link up shows the link") << "eth@0" << ok;
+    QTest::newRow("serial shows its device") << "serial@0" << "CONNECTED \u2014 Serial /dev/ttyS0";
     QTest::newRow("USB without a device name") << "usb@0" << "CONNECTED \u2014 USB";
     QTest::newRow("refused") << "refused@0" << down + "refused (10.0.0.5:4001)";
     QTest::newRow("failed to open") << "failed@0" << down + "failed to open (/dev/ttyS0)";
@@ -229,6 +253,55 @@
     QCOMPARE(h.isUp(), text.startsWith("CONNECTED") || text.startsWith("NO REPLY"));
 }
 
+// The notices other code acts on: each state and each link up or down is announced once, when it
+// changes, and not again while only the label text moves.
+void TstHealth::linkNotices_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("linkUps");
+    // Manual mode, so the one miss at 7000 is already NO REPLY.
+    const QString silent = "eth@0 good@5000 miss@7000 ";
+
+    QTest::newRow("nothing happened, nothing announced") << "" << "" << "";
+    QTest::newRow("a serial link opens") << "serial@0" << "Connected" << "up";
+    QTest::newRow("a first link refused was never up") << "refused@0" << "NotConnected" << "";
+    QTest::newRow("a second failure is no new state") << "refused@0 failed@1000" << "NotConnected" << "";
+    QTest::newRow("closed by the unit") << "eth@0 closed@9" << "Connected NotConnected" << "up down";
+    QTest::newRow("opened again after a close")
+        << "eth@0 closed@9 eth@1000" << "Connected NotConnected Connected" << "up down up";
+    QTest::newRow("another link in place of an open one") << "eth@0 usb@1000" << "Connected" << "up";
+    QTest::newRow("replies and misses after a close")
+        << "eth@0 closed@9 good@100 miss@1100 miss@2200" << "Connected NotConnected" << "up down";
+    QTest::newRow("mode changes on an open link") << "eth@0 auto@0 manual@100 auto@200" << "Connected" << "up";
+
+    // A silent unit still has its link, so NO REPLY gives no "down".
+    QTest::newRow("NO REPLY keeps the link up") << silent << "Connected NoReply" << "up";
+    QTest::newRow("further misses announce nothing") << silent + "miss@8000 miss@9000" << "Connected NoReply" << "up";
+    QTest::newRow("a good reply ends NO REPLY") << silent + "good@7300" << "Connected NoReply Connected" << "up";
+    QTest::newRow("the link lost while silent") << silent + "closed@7200" << "Connected NoReply NotConnected" << "up down";
+    // Tick 7500 is 2500 ms after the good reply; the next tick finds NO REPLY already announced.
+    QTest::newRow("auto: NO REPLY by silence is announced by one tick only")
+        << "eth@0 auto@0 good@5000 miss@6066 tick@7500 tick@7750" << "Connected NoReply" << "up";
+}
+
+void TstHealth::linkNotices()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, states);
+    QFETCH(QString, linkUps);
+    LinkHealth h(wallAt);
+    QSignalSpy stateSpy(&h, &LinkHealth::stateChanged);
+    QSignalSpy upSpy(&h, &LinkHealth::linkUpChanged);
+    run(h, script);
+    QCOMPARE(announcedStates(stateSpy), states);
+    QCOMPARE(announcedLinkUps(upSpy), linkUps);
+    // Whoever only follows the signals ends with what the accessors say.
+    QCOMPARE(h.state(), stateSpy.isEmpty() ? LinkHealth::State::NotChosen
+                                           : stateSpy.last().at(0).value<LinkHealth::State>());
+    QCOMPARE(h.isUp(), linkUps.endsWith("up"));
+}
+
 // The freshness label repaints once per shown second, not on every reply.
 void TstHealth::lastReplyAndModeTexts()
 {
